Some checks in the simulated port tests say too little when they fail. A wrong 1PPS edge time shows up as raw object bytes, the transport fault checks report only true against false without the number of Ha messages, and the real-time test says merely that its wait did not succeed. Please make failures in the edge timing, rate mismatch, transport fault and real-time tests show readable edge times, the rates on both sides, what was queued or delivered, and the commands the receiver took. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

These tests drive a simulated line with several stages: a command list, a receiver with its own rate, a framer, a delivery list and a separate edge path. When a check fails, the first question is which stage went wrong. The present checks mostly compare one end result, so their failure text rarely answers that, and the next step is to add temporary prints and run the test again.

The edge timing loop is the clearest case. It compares `edges[i].utc` with a `UtcTime` built from `kStart`, and `UtcTime` is a plain struct with an equality operator but no stream operator. gtest therefore falls back to dumping the bytes of both objects. Suppose the first edge carries `kStart + 2` instead of `kStart + 1`. Today the failure shows two rows of hexadecimal bytes that have to be decoded by hand, and the loop index is not reported either. With the new text the same failure says that edge 0 is at kStart + 2 s 0 ns, which immediately reads as one second late.

The transport fault checks lose information in a different way. They compare `Count("Ha") >= 2` and `Count("Ha") == 0` with a flag, so gtest sees only booleans. Take a case that should arrive but delivers a single Ha message. The first check fails with false against true, while the second passes, because the count is not zero and `!c.arrives` is false. The count of 1 never appears in the output. Streaming the count and the state makes the failure begin with 1 Ha messages, followed by that message and the rest of the picture.

The rate mismatch test has a similar gap. `EXPECT_TRUE(messages.empty())` reports only that the vector is not empty, although the useful fact is what got through. A whole reply would point at missing garbling, while an unexpected short fragment would point at the framer. The check on the command record has the same problem, since a command that slipped through is exactly what one wants to read. The last check, after the rate goes back to 9600, does print its count, but a count of 0 does not say whether the two rates really agree again.

The real-time test waits up to 5000 ms for a reply and reports only that `RunUntil` returned false. That failure could mean the command never left `gpsTxList`, the receiver never recognised it, or the reply was never framed. Those situations leave different traces in the hand-over lists and in the command record, so printing both narrows the search straight away. This matters most here, because a test on the system clock is harder to repeat exactly than one on virtual time.

I put the common part in a free function, `PortText`, because the real-time test does not use the `SimPortTest` fixture but has the same four objects: port, receiver, hand-over and messages. The fixture gets a `State` method that prefixes the loop time, the notification count and the received edges, and then calls `PortText`. Two small functions, `MessageText` and `EdgeText`, format a single message and a single edge, so the individual checks can use them directly as well.

One alternative is a `PrintTo` overload for `UtcTime`, which would make gtest print it readably everywhere. It would have to live in the `horalux` namespace to be found, yet be defined in this one test source. If other test sources in the same binary also print `UtcTime` without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect, at the small price of naming it at the check.

Another alternative is to print the state once from `TearDown` when the test has failed. That would be less text in the tests, but it would report the wrong moment. The transport fault loop destroys the port at the end of each pass, and the rate mismatch test lets the loop run for another 2500 ms after its first group of checks. A `SCOPED_TRACE` has the opposite flaw, because it formats its text when it is created, before the loop has advanced. Streaming into the failing check captures the state exactly when the comparison went wrong.

Streaming also settles the cost. gtest evaluates the operands after an assertion only when that assertion fails, so a passing run never builds these strings and prints nothing extra. All the calls behind the text are const or pure: `Describe`, `PortRate`, `Rate`, `EdgesPosted`, `GetCount` and `CommandRecord` read state without moving the loop or draining a list. A failed `EXPECT` therefore does not influence the checks after it.

The messages are binary, so they cannot go to the output as they are. `PrintableCommand` already writes each byte outside the printable range as two hexadecimal digits in angle brackets, which is the same form the command record uses. For the five bytes of "@@Ha" followed by 01, `MessageText` gives @@Ha<01> (5 bytes). Longer messages are cut after 12 bytes and marked with three dots, because the identity and the length usually identify a reply, and printing hundreds of bytes for each one would bury the rest.

Two counters need careful labels. `EdgesPosted` counts from the moment a port was made, whereas `edges` in the fixture collects over the whole test. In the transport fault loop a new port is opened on each pass, so the two figures legitimately differ from the second pass on. I label them as posted by this port and received since the test began, and the comment on `State` mentions it, so that nobody takes the difference for a lost edge.

`State` dereferences `port` and `receiver`, so it must only be used while both exist. At the checks that stream it this holds: the transport fault checks come before `port.reset()`, and the other tests are still working with their open port. I record the condition as a REQUIRES comment instead of adding a branch for a missing port. `PortText` takes references, so the real-time test can pass its local objects directly.

The line with the rates also says when bytes are being garbled, and it asks `LineSettingsMatch` for that. This function is the program's own definition of matching settings, so the text cannot drift from it. With the port at 4800 and the receiver at 9600 the line reads port rate 4800, receiver rate 9600 (bytes are garbled). The edge line likewise notes a stopped capture or a running initialisation, since either one holds edges back.

No comparison, bound or wait changes, so the tests accept and reject exactly what they do now. The only new dependency is the standard `<sstream>` header. I see no value in a test that pins the wording of the failure text, because it is meant for a person and should stay free to change. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests gives a readable report, and that the expectation is then put back.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/poll_event_loop.h"
@@ -34,6 +35,55 @@
     text += identity;
     text += parameters;
     return AppendMotorolaChecksum(text);
+}
+
+// A message for the text of a failed check: its first bytes in printable form and its length.
+std::string MessageText(std::string_view message) {
+    constexpr std::size_t kShownBytes = 12;
+    std::ostringstream out;
+    out << PrintableCommand(message.substr(0, kShownBytes));
+    if (message.size() > kShownBytes) {
+        out << "...";
+    }
+    out << " (" << message.size() << " bytes)";
+    return out.str();
+}
+
+// An edge for the text of a failed check, counted from kStart.
+std::string EdgeText(const PcStamp& stamp) {
+    std::ostringstream out;
+    out << "kStart + " << (stamp.utc.seconds - kStart) << " s " << stamp.utc.nanoseconds << " ns";
+    return out.str();
+}
+
+// Both ends of the simulated line for the text of a failed check: the rates, the edges posted,
+// what still waits in the lists, the commands the receiver took and the messages delivered.
+std::string PortText(const CSimPortControl& port, const ISimReceiver& receiver,
+                     const GpsHandOver& handOver, const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    out << "\n  port: " << port.Describe();
+    out << "\n  port rate " << port.PortRate() << ", receiver rate " << receiver.Rate();
+    if (!LineSettingsMatch(port.PortRate(), receiver.Rate())) {
+        out << " (bytes are garbled)";
+    }
+    out << "\n  edges posted by this port: " << port.EdgesPosted();
+    if (port.PpsCaptureStopped()) {
+        out << " (capture stopped)";
+    }
+    if (handOver.initInProgress.load()) {
+        out << " (initialisation runs)";
+    }
+    out << "\n  waiting: " << handOver.gpsRxList.GetCount() << " in gpsRxList, "
+        << handOver.gpsTxList.GetCount() << " in gpsTxList";
+    out << "\n  commands the receiver took: " << receiver.CommandRecord().size();
+    for (const std::string& command : receiver.CommandRecord()) {
+        out << "\n    " << command;
+    }
+    out << "\n  messages delivered: " << messages.size();
+    for (const std::string& message : messages) {
+        out << "\n    " << MessageText(message);
+    }
+    return out.str();
 }
 
 // The engine's side of the port on virtual time: it drains the messages
@@ -83,6 +133,21 @@
         }
         return n;
     }
+    // The fixture at this moment, for the text of a failed check. The edges received add up over
+    // the whole test, while the port counts the edges it posted from when it was made.
+    // REQUIRES: port and receiver exist.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  loop time: " << std::chrono::duration_cast<milliseconds>(loop.Now()).count()
+            << " ms";
+        out << "\n  notifications: " << notifications;
+        out << "\n  edges received since the test began: " << edges.size();
+        for (const PcStamp& edge : edges) {
+            out << "\n    " << EdgeText(edge);
+        }
+        out << PortText(*port, *receiver, handOver, messages);
+        return out.str();
+    }
 
     CVirtualEventLoop loop;
     // The clock reads from the loop, so AdvanceBy moves both.
@@ -103,11 +168,12 @@
     // From 0.5 s, 3.4 s of loop time crosses whole seconds +1, +2 and +3. That gives three edges
     // and three Ha messages.
     loop.AdvanceBy(milliseconds(3400));
-    ASSERT_EQ(edges.size(), 3U);
+    ASSERT_EQ(edges.size(), 3U) << State();
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_EQ(edges[i].utc, (UtcTime{kStart + 1 + static_cast<std::int64_t>(i), 0}));
-    }
-    EXPECT_EQ(Count("Ha"), 3U);
+        EXPECT_EQ(edges[i].utc, (UtcTime{kStart + 1 + static_cast<std::int64_t>(i), 0}))
+            << "edge " << i << " is at " << EdgeText(edges[i]);
+    }
+    EXPECT_EQ(Count("Ha"), 3U) << State();
     EXPECT_EQ(receiver->CommandRecord(), std::vector<std::string>{"@@Ha<01>"});
 }
 
@@ -134,14 +200,15 @@
     receiver->ClearCommandRecord();
     Send(Command("Cj"));
     loop.AdvanceBy(milliseconds(3000));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(receiver->CommandRecord().empty()) << "the command was garbled on the way";
-    EXPECT_GE(edges.size(), 4U) << "the 1PPS line does not depend on the rate";
+    EXPECT_TRUE(messages.empty()) << State();
+    EXPECT_TRUE(receiver->CommandRecord().empty())
+        << "the command was garbled on the way" << State();
+    EXPECT_GE(edges.size(), 4U) << "the 1PPS line does not depend on the rate" << State();
     // The first message after the garbage may be lost with it, as on a
     // real line; the framer is back in step by the next one.
     ASSERT_TRUE(port->SetGpsPortRate(9600));
     loop.AdvanceBy(milliseconds(2500));
-    EXPECT_GE(Count("Ha"), 1U);
+    EXPECT_GE(Count("Ha"), 1U) << State();
 }
 
 TEST_F(SimPortTest, RateChangeReplyIsReadAtTheOldRate) {
@@ -230,8 +297,8 @@
         loop.AdvanceBy(milliseconds(3000));
         // Arriving means at least two Ha messages in 3 s, one short of the three that a clean run
         // in the first test yields.
-        EXPECT_EQ(Count("Ha") >= 2, c.arrives);
-        EXPECT_EQ(Count("Ha") == 0, !c.arrives);
+        EXPECT_EQ(Count("Ha") >= 2, c.arrives) << Count("Ha") << " Ha messages" << State();
+        EXPECT_EQ(Count("Ha") == 0, !c.arrives) << Count("Ha") << " Ha messages" << State();
         // The port is destroyed before the next Open replaces the receiver it refers to.
         port.reset();
     }
@@ -258,9 +325,11 @@
     // txReadySem is not released here. Transmit drains the list whatever the wait returns.
     handOver.gpsTxList.AddTail(Command("Cj"));
     // This waits up to 5 s of real time for the Cj reply to be framed and delivered.
-    EXPECT_TRUE(loop.RunUntil([&] { return !messages.empty(); }, milliseconds(5000)));
+    EXPECT_TRUE(loop.RunUntil([&] { return !messages.empty(); }, milliseconds(5000)))
+        << "no message within the wait" << PortText(port, *receiver, handOver, messages);
     ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(messages.front().starts_with("@@Cj"));
+    EXPECT_TRUE(messages.front().starts_with("@@Cj"))
+        << "the first message is " << MessageText(messages.front());
 }
 
 }  // namespace
